When creating a context's buffer segments fails partway, the half-filled buffer set stays behind. The next request for a set only looks at whether there are any rows, so it accepts the incomplete set as a finished one. With a set shared by the counting threads, another thread that has no error of its own can start counting into segments that were never made.

A failed creation, whether it raises an error or throws, should leave the set without segments and its published totals as they were before. The next request then creates the segments again.

The weakness is in how `buffers_of` decides whether a set still needs its segments. In both branches, shared and owned, the only question asked is `set->rows.empty()`. If there are no rows, `create_buffer_segments` runs. If there are any rows at all, the set is taken as finished. Nothing distinguishes a set whose rows are complete from one whose creation stopped in the middle.

The code does look at errors, but only afterwards. `RETURN_IF_ERROR(t, nullptr)` makes the failing call return null, and `work->buffers` is then not assigned. The comment there says that after an error the next call chooses again. That is true of the pointer, but not of the set it would point to: whatever rows the failed creation had put in place are still in it.

The shared set is where this hurts most. The comment on the lock says that a second thread waits and then finds the rows filled. Suppose the first thread fails after placing some rows and releases `shared_buffers_mutex`. The second thread takes the lock, sees that `rows` is not empty, skips creation and reaches `RETURN_IF_ERROR` with its own context. Errors are raised on a context, so the first thread's error does not stop the second one. It stores the incomplete set in `work->buffers` and counts into it.

A concrete case shows the difference. Say a set should get 4 rows and creation raises an error after 2 of them. Under the present lines the first call returns null and leaves `rows.size()` at 2. A second context then calls `buffers_of`, finds `rows.empty()` false and gets a set with 2 rows. The first combination of group 3 would look for a row that does not exist. Under the new lines the first call still returns null, but `rows.size()` is 0 afterwards, so the second context runs the creation itself. It gets either all 4 rows or an error of its own.

I cannot rule the partial state out from the outside. `create_buffer_segments` returns nothing and fills the set it is given in place, and it probably adds row after row. I know that the code in database_segment.cpp publishes the segments of a row with `set.publish(*segment)`, which suggests that the totals already change during creation. I still treat that order as something to check, and the fix should not depend on it.

The totals are therefore the second thing a failure can leave wrong. `publish` works out `now_held` from the table size and the visitor lists, and carries the change into the set. If two segments of 1000 bytes each are published before the failure, the set's `held` stands 2000 too high. Dropping the rows alone would leave those 2000 bytes behind, and the next creation would count its own segments on top. A flush for size probably compares this figure with the memory limit, so it would start too early from then on.

I considered simply zeroing the totals on failure. For a new set that is right, but a context's own set is a plain member, and it may have been used before with its rows emptied since. Zero would then wipe totals that the failed creation had nothing to do with. Taking the three totals before creation and storing the same values back afterwards is exact in both situations. `published_totals` does this for `held`, `entries_added` and `visitor_values_added`.

Another option is to build the shared set aside and move it into `storage->shared_buffers` only on success. That reads well for the shared branch, but it does nothing for `own_buffers`, which holds atomics and a mutex and so cannot be moved or assigned. I would need a second mechanism for the owned branch. Cleaning up in place serves both branches with the same code, and the address of the shared set stays the same across a failure.

A flag saying that a set is complete would also work in principle, but it would have to live in `buffer_set`, whose declaration is outside this change. It would not solve the leftovers either, because a retry would still have to clear the old rows before making new ones. An empty `rows` is already the agreed sign for a set without segments, so I restore that sign instead of adding a second one.

When the segments are discarded, I call `release_table(t)` on each one before the rows go. The header describes it as freeing the table and visitor lists, also for dropping a failed merge, so it suits a context that already has an error. It takes the context, whereas the destructor does not, and the context's memory count probably includes these bytes. A row may contain an empty pointer if creation stopped between sizing the row and filling it, so each pointer is tested first. The `shares` array is reset too, since it records what the discarded segments last published.

Creation can also end through an exception, because rows and tables are standard containers that may throw when memory runs out. Today such an exception leaves the same partial rows as a raised error does. `make_segments` catches it, discards, and rethrows it unchanged, so whoever handles it now still gets it. For the raised error, `create_without_error` wraps the call and uses `RETURN_IF_ERROR(t, false)`, which keeps to the way errors are tested here. That probably adds one more step to the error's trace, but the error itself stays as it is.

Locking needs no change. In the shared branch `make_segments` runs while `hold` owns `shared_buffers_mutex`, so the cleanup is finished before a waiting thread can look at `rows`. No context can have the set at that moment, because `work->buffers` is assigned only after success, and a set that was handed out has rows and never reaches the creation again. Relaxed loads and stores are therefore enough for the totals.

One case behaves slightly differently without a visible effect on the result. If the context already carries an error when it asks for a set, even a complete creation is discarded, because the test cannot tell an old error from a new one. The call returns null in that case today as well. The only cost is that the next successful request creates the segments again, and I accept that in exchange for a simple rule: a call that makes segments and ends in an error leaves none behind.

That case also gives a convenient test. Raise an error on one context, call `buffers_of` on it with threaded reading on, and expect null, a shared set without rows and a `held` of 0. Then call it on a second, clean context of the same task and expect a set with every group's row filled and `held` equal to the sum of its shares. The same pair of calls on a single unthreaded context, with the error cleared in between, covers `own_buffers`. A normal first call followed by one from another thread should still give both the same shared set.

@@ -13,8 +13,10 @@
 
 // Makes, finds and releases the memory in which counting threads gather entries before these reach
 // the buffer files. A context asks buffers_of for its set once and keeps the answer: its own set,
-// or one shared by the task when the log is read on threads. After changing a segment a thread
-// calls publish under that segment's lock, which carries the change into the set's totals.
+// or one shared by the task when the log is read on threads. A set's segments are made all or not
+// at all: when making them fails, those made so far are discarded and the next call starts afresh.
+// After changing a segment a thread calls publish under that segment's lock, which carries the
+// change into the set's totals.
 // Alongside, sent_visitors numbers item combinations and hands out a row of bits per visitor, both
 // readable without a lock.
 void delete_segment_store(segment_store* store) { delete store; }
@@ -98,6 +100,27 @@
                   static_cast<size_t>(segment.segment_number)];
 }
 
+namespace {
+// The totals that publish adds to, as they stood at one moment: put back when the segments
+// published since then are discarded.
+struct published_totals {
+    explicit published_totals(const buffer_set& set)
+        : held(set.held.load(std::memory_order_relaxed)),
+          entries_added(set.entries_added.load(std::memory_order_relaxed)),
+          visitor_values_added(set.visitor_values_added.load(std::memory_order_relaxed)) {}
+
+    void restore(buffer_set& set) const {
+        set.held.store(held, std::memory_order_relaxed);
+        set.entries_added.store(entries_added, std::memory_order_relaxed);
+        set.visitor_values_added.store(visitor_values_added, std::memory_order_relaxed);
+    }
+
+    const int64_t held;
+    const int64_t entries_added;
+    const int64_t visitor_values_added;
+};
+}  // namespace
+
 void buffer_set::publish(const database_segment& segment) {
     segment_share& share = share_of(segment);
     const int64_t lists = segment.visitors.byte_counter();
@@ -121,6 +144,46 @@
     }
 }
 
+namespace {
+// Takes a set back to having no segments after their making failed partway: rows left in it would
+// pass for a finished set. No context has the set yet, so no segment lock is needed.
+void discard_segments(thread_struct* t, buffer_set& set, const published_totals& before) {
+    for (const segment_row& row : set.rows) {
+        for (const auto& segment : row) {
+            // Released through the context, whose memory count may hold the segment's bytes. A
+            // row that was not filled to its end may hold null.
+            if (segment) segment->release_table(t);
+        }
+    }
+    set.rows.clear();
+    // The shares tell what the discarded segments last published; the totals drop the same.
+    set.shares.reset();
+    before.restore(set);
+}
+
+// False when the context has an error after the making.
+bool create_without_error(thread_struct* t, buffer_set& set) {
+    create_buffer_segments(t, set);
+    RETURN_IF_ERROR(t, false);
+    return true;
+}
+
+// Makes the segments of a set that has none: all of them, or none when an error is raised (it
+// stays on the context for the caller to check) or an exception passes through. For the shared
+// set the caller holds shared_buffers_mutex, so that no thread sees the rows in between.
+void make_segments(thread_struct* t, buffer_set& set) {
+    const published_totals before(set);
+    bool made = false;
+    try {
+        made = create_without_error(t, set);
+    } catch (...) {
+        discard_segments(t, set, before);
+        throw;
+    }
+    if (!made) discard_segments(t, set, before);
+}
+}  // namespace
+
 buffer_set* buffers_in_use(thread_struct* t) { return thread_storage_of(t)->buffers; }
 
 buffer_set* buffers_of(thread_struct* t) {
@@ -133,17 +196,18 @@
             RAISE_INTERNAL(t);
             return nullptr;
         }
-        // Held while the segments are created too, so a second thread waits and then finds the
-        // rows filled.
+        // Held while the segments are created too, so a second thread waits and then finds either
+        // every row filled or, when the first thread failed, no rows; it then makes them itself.
         std::lock_guard<std::mutex> hold(storage->shared_buffers_mutex);
         if (!storage->shared_buffers) storage->shared_buffers = std::make_unique<buffer_set>();
         set = storage->shared_buffers.get();
-        if (set->rows.empty()) create_buffer_segments(t, *set);
+        if (set->rows.empty()) make_segments(t, *set);
     } else if (set->rows.empty()) {
-        create_buffer_segments(t, *set);
+        make_segments(t, *set);
     }
     RETURN_IF_ERROR(t, nullptr);
-    // Remembered only after success; after an error the next call chooses again.
+    // Remembered only after success; after an error the next call chooses again, and makes the
+    // segments again when their making was what failed.
     work->buffers = set;
     return set;
 }
